The window title and icon code builds only where SDL has X11 support. It names Xlib types and calls Xlib functions unconditionally, although it already has a route through SDL's own calls for windows that are not X11 windows. With an SDL built without X11, the source does not compile, so the program cannot be built against it even though nothing there needs Xlib.

Make it compile against such an SDL and give the window its title and icon through SDL's calls. Where SDL has X11 support, X11 windows must keep the same title and icon properties, and other windows must still go through SDL.

The code has two routes for the title and the icon. If x11WindowOf finds an X11 window, the properties are written with XChangeProperty; otherwise SDL's calls are used. That choice is made at run time, which is right for one SDL that carries several video drivers. It does nothing for an SDL that has no X11 driver at all, because both routes still have to compile.

The cause is plain in the types and calls. X11Window has a ::Display pointer and a ::Window member, and setWindowTitle uses Atom, XInternAtom, XChangeProperty and XFlush. These names reach the code through SDL_syswm.h, which includes the Xlib headers only when SDL was configured with X11. Without that, the names are undeclared and the compiler stops long before x11WindowOf could return false. So the SDL route exists, but a build that would need nothing else can never reach it.

SDL already publishes the fact I need. SDL_VIDEO_DRIVER_X11 comes from SDL's configuration header, and SDL.h brings that in. The header declaring setWindowTitle and setWindowIcon includes SDL.h, so the macro is known by the time SDL_syswm.h is considered. SDL_syswm.h tests the same macro to decide whether to include Xlib. Any build that compiles today therefore has it defined and keeps the Xlib route, with no new build option to set and no way for an option to disagree with SDL.

I put the SDL_syswm.h include itself behind the macro as well. On an SDL without X11 nothing here needs it, and on some platforms it drags in large system headers with macros of their own. The comment above it already worries about Xlib's macros reaching other headers, so including it only for the route that uses it fits the same concern. With X11 support it remains the last include, as that comment demands.

The obvious alternative is to move each Xlib route into its own function and supply stubs that return false when X11 is absent. That would confine the condition to one region, but it would move almost all of setWindowTitle and about half of setWindowIcon for little gain. Testing the platform, for example for Linux, would be wrong in both directions: SDL can be built for Wayland alone on Linux, and X11 can be enabled elsewhere. An #if around the Xlib part of each function says exactly what depends on SDL's configuration.

For that to read well, setWindowTitle should have the same shape as setWindowIcon. At present it tests for the negative, calls SDL_SetWindowTitle inside the branch and returns, and the Xlib work forms the rest of the body. Guarding that shape would need a second SDL_SetWindowTitle call in an #else. If I turn the condition round, the Xlib work sits inside the positive branch and returns, and SDL_SetWindowTitle is the last statement. Without X11 the guarded part disappears and that one call is all that remains.

In setWindowIcon the Xlib branch already comes first and returns, so the SDL code after it can serve both cases. The branch does carry the loop that builds the _NET_WM_ICON value, though, and that makes a long conditional stretch inside a public function. I move the loop into x11IconData, next to kWindowIconSidesPx, and guard the two together. The list of sides then exists only where it is used, which also avoids an unused constant warning in a build without X11. argbOf stays outside the guards, because the SDL route converts its pixels with it too.

The icon value must not change. For each of the sides 16, 32, 48 and 64, the present code pushes the side twice and then one ARGB value per attribute. That makes 258, 1026, 2306 and 4098 elements, 7688 in all. x11IconData pushes the same values in the same order, and setWindowIcon still passes data.size() as the element count with format 32. The colours come out alike: code 20 gives red 170, green 85 and blue 0 through displayRgb, so argbOf returns 0xFFAA5500 under the present code and under the new.

For the title, take "glimmer". On an X11 window, the present code writes its 7 bytes as UTF8_STRING to _NET_WM_NAME, _NET_WM_ICON_NAME, WM_NAME and WM_ICON_NAME, then flushes. The new branch does the same with the same length. On a Wayland or dummy window, both versions call SDL_SetWindowTitle with the string. Against an SDL without X11, the present code gives no program at all, while the new setWindowTitle consists of just that SDL call.

One case deserves care: an SDL with X11 support that happens to run on another driver. There the macro is defined, yet the window is not an X11 window. The run-time test therefore has to stay inside the guard, and the code after #endif must remain reachable when the test fails. That is why I do not use an #else that would make the two routes exclusive at compile time. The callers that set the title and icon on a newly made window need no change, since both signatures are untouched.

Two comments need attention. The one on kWindowIconSidesPx also explains SDL's single size, and once the constants are apart each needs its own sentence. The opening comment says x11WindowOf decides between the routes, which is only true when SDL has X11 support, so it should say what happens otherwise. The arithmetic for 7688 belongs with x11IconData, while the remark that the count is in elements stays beside XChangeProperty, where a reader could mistake it for bytes.

No run-time test can show the main result, because it is a matter of compiling. The useful check is a build against an SDL configured without X11, followed by creating a window on the dummy driver and reading the title back with SDL_GetWindowTitle. On an X11 build, a test could read the four title properties and expect the UTF-8 bytes, and read _NET_WM_ICON and expect 7688 elements starting with 16, 16. The build scripts probably name the X11 library for linking, so whether that is conditional still has to be checked separately.

@@ -2,6 +2,8 @@
  * Gives the window its title and icon by one of two routes. x11WindowOf decides: when it finds an
  * X11 window, the properties are written through Xlib on SDL's own connection, otherwise SDL's
  * calls are used. Both icon routes turn palette entries into the same opaque ARGB values.
+ * An SDL built without X11 support brings no Xlib declarations; the Xlib route is then left out at
+ * compile time and SDL's calls serve every window.
  */
 #include "WindowIdentity.h"
 
@@ -13,15 +15,19 @@
 #include "icon/IconPicture.h"
 
 // Last: Xlib's macros (None, Status, Bool ...) must not reach any other header.
+// Only the Xlib route needs it, and SDL.h has already told whether SDL supports X11.
+#if defined(SDL_VIDEO_DRIVER_X11)
 #include <SDL_syswm.h>
+#endif
 
 namespace glimmer {
 
 namespace {
 
-// The window manager picks the size nearest its need from these; SDL takes the largest alone.
-constexpr std::array<int, 4> kWindowIconSidesPx{16, 32, 48, 64};
+// SDL takes one icon alone, so it gets the largest size in use.
 constexpr int kSdlIconSidePx = 64;
+
+#if defined(SDL_VIDEO_DRIVER_X11)
 
 struct X11Window {
     ::Display* display = nullptr;
@@ -39,53 +45,71 @@
     return true;
 }
 
+#endif
+
 // Alpha is always full: red 0xFF, green 0x80 and blue 0 give 0xFFFF8000.
 std::uint32_t argbOf(Rgb colour) {
     return 0xFF000000U | (std::uint32_t{colour.red} << 16U) | (std::uint32_t{colour.green} << 8U) |
            std::uint32_t{colour.blue};
 }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+
+// The window manager picks the size nearest its need from these.
+constexpr std::array<int, 4> kWindowIconSidesPx{16, 32, 48, 64};
+
+// _NET_WM_ICON: width, height, then ARGB pixels, for each size; format 32 is carried in longs.
+// With side × side pixels for each size, the four sizes give 258 + 1026 + 2306 + 4098 = 7688.
+std::vector<long> x11IconData() {
+    std::vector<long> data;
+    for (const int side : kWindowIconSidesPx) {
+        const IconPicture icon = iconPicture(side);
+        data.push_back(side);
+        data.push_back(side);
+        for (const Attribute attribute : icon.attributes) {
+            data.push_back(static_cast<long>(argbOf(displayRgb(icon.palette[attribute]))));
+        }
+    }
+    return data;
+}
+
+#endif
+
 }  // namespace
 
 void setWindowTitle(SDL_Window* window, const char* utf8Title) {
+#if defined(SDL_VIDEO_DRIVER_X11)
     X11Window x11;
-    if (!x11WindowOf(window, x11)) {
-        SDL_SetWindowTitle(window, utf8Title);
+    if (x11WindowOf(window, x11)) {
+        const Atom utf8String = XInternAtom(x11.display, "UTF8_STRING", False);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(utf8Title);
+        // Counts bytes, not characters, and leaves out the closing zero, as format 8 expects.
+        const auto length = static_cast<int>(std::strlen(utf8Title));
+        for (const char* property : {"_NET_WM_NAME", "_NET_WM_ICON_NAME", "WM_NAME", "WM_ICON_NAME"}) {
+            XChangeProperty(x11.display, x11.window, XInternAtom(x11.display, property, False), utf8String, 8,
+                            PropModeReplace, bytes, length);
+        }
+        // Xlib buffers requests; the flush sends them now instead of with some later call.
+        XFlush(x11.display);
         return;
     }
-    const Atom utf8String = XInternAtom(x11.display, "UTF8_STRING", False);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8Title);
-    // Counts bytes, not characters, and leaves out the closing zero, as format 8 expects.
-    const auto length = static_cast<int>(std::strlen(utf8Title));
-    for (const char* property : {"_NET_WM_NAME", "_NET_WM_ICON_NAME", "WM_NAME", "WM_ICON_NAME"}) {
-        XChangeProperty(x11.display, x11.window, XInternAtom(x11.display, property, False), utf8String, 8,
-                        PropModeReplace, bytes, length);
-    }
-    // Xlib buffers requests; the flush sends them now instead of with some later call.
-    XFlush(x11.display);
+#endif
+    SDL_SetWindowTitle(window, utf8Title);
 }
 
 void setWindowIcon(SDL_Window* window) {
+#if defined(SDL_VIDEO_DRIVER_X11)
     X11Window x11;
     if (x11WindowOf(window, x11)) {
-        // _NET_WM_ICON: width, height, then ARGB pixels, for each size; format 32 is carried in longs.
-        std::vector<long> data;
-        for (const int side : kWindowIconSidesPx) {
-            const IconPicture icon = iconPicture(side);
-            data.push_back(side);
-            data.push_back(side);
-            for (const Attribute attribute : icon.attributes) {
-                data.push_back(static_cast<long>(argbOf(displayRgb(icon.palette[attribute]))));
-            }
-        }
-        // The count is in elements, not bytes. With side × side pixels for each size, the four
-        // sizes give 258 + 1026 + 2306 + 4098 = 7688.
+        const std::vector<long> data = x11IconData();
+        // The count is in elements, not bytes.
         XChangeProperty(x11.display, x11.window, XInternAtom(x11.display, "_NET_WM_ICON", False), XA_CARDINAL,
                         32, PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
                         static_cast<int>(data.size()));
         XFlush(x11.display);
         return;
     }
+#endif
     const IconPicture icon = iconPicture(kSdlIconSidePx);
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, kSdlIconSidePx, kSdlIconSidePx, 32, SDL_PIXELFORMAT_ARGB8888);
